The engine block tests cannot tell the two channels apart where it matters. The constant test signal is the same on left and right, the decay check reads only the left meter, and the short-buffer check looks only at left samples. The mute case also plays the same level before and during the mute, so a meter that kept measuring would look frozen. Give the channels different signals and check both: mute, meters, output stage, carry buffer, and host buffers whose length changes from call to call. A swapped or copied channel should then fail a test.

SignalEngine replaces renderParts with a known signal, so the tests can watch what the rest of the loop does to it. In ramp mode the right channel is the negated left, but in constant mode both channels take the single member constant. Any case that uses the constant therefore feeds identical data to both sides. If the engine crossed its channels, or copied left over right, those cases would see exactly what they expect.

The assertions lean the same way. MetersCompareSignedSamplesAndDecay reads only getPeak(14), although getPeak(15) is the right meter. The check on the carry compares l[0] and l[15] with the output curve and never looks at the right buffer. A right meter that stuck, or one fed from the left samples, would pass that decay test.

The mute case has a subtler hole, and the arithmetic shows it. With constant at 0.5, one block leaves the left meter at 0.5 * 0.99 = 0.495. Suppose the engine went on measuring the parts while muted. The next block would take the larger of 0.495 and 0.5, multiply it by 0.99 and arrive at 0.495 again. The meter would be running, yet the comparison with peakL would still succeed. The present lines only catch a meter that decays during the mute.

The cure is to change the level while the engine is muted. I start with 0.5 on the left and 0.25 on the right, so the meters stand at 0.495 and 0.2475. The ten muted blocks then play 0.75 and 1.0. A meter that still measured would climb to 0.7425 on the left and 0.99 on the right, while a frozen one stays where it was. The test name already promises frozen meters, so this only makes the check say what the name says.

The same loop pre-fills only left with 9.0 before each block. The right buffer carries real output into the first muted block, but from then on it already holds zeros, so a block that left it unwritten would go unnoticed. Filling both buffers every time removes that difference.

For the signal itself I replace constant with constantL and constantR. I considered deriving the right level from the left, for instance by negating it as the ramp does. That would not work for the meters: they compare signed samples, so a negated right channel would never raise its meter and there would be nothing to measure there. Two independent levels let each case pick what it needs. The fixture gets constantBlock, which sets the mode and both levels and renders one block, so a case reads as a sequence of stereo levels.

I also move the ramp formula into a static rampAt. The expected values and the generated values then come from one definition, and a check can ask for the sample at any frame number. The ramp values stay as they are, since the expression is the same one with the frame as its argument.

The decay case then runs with 0.8 and 0.4, followed by 459 blocks of -0.9 and -0.7. Both meters have to fall in every block and end near 1 % of their first reading, because 0.99 to the power 459 is about 0.0099. The tolerance of 0.0002 stays for the left and applies to the right as well.

Two further meter cases cover what a steady level cannot. In the first, the loud side moves: 0.2 and 0.8, then 0.6 and 0.0. The left meter must jump to 0.6 * 0.99 at once, while the right one only decays, to 0.8 * 0.99 * 0.99. In the second, 32 blocks of the ramp end with frames 992 to 1023, where the ramp reaches 0.999 at frame 999 and then falls back to 0. The highest sample stands inside the block, so a meter that looked only at the first or last frame would read too low. The right channel never rises above zero there, so its meter must remain at 0.

The carry test compares host buffers with a reference, but that reference comes from the engine's own sampletick. If sampletick swapped the channels, both sides of the comparison would be swapped alike. I therefore check the reference against the ramp first. The helper expectRamp applies the curve to rampAt for the left channel and to its negation for the right.

The expected output is a quarter of the sample passed through CAnalogAmp::saturate, the same relation the short-buffer case already uses. At frame 48 the ramp is 0.048 and the curve's input is 0.012, so the left output is about 0.03117. Today that value is checked on the left only; with expectRamp the right must be about -0.03117 at the same index. All 16 frames are checked, so the two positions tested now remain covered. I keep the float comparison of ASSERT_FLOAT_EQ and do not loosen it to an absolute tolerance.

The output stage gets a direct case as well. It plays two pairs of ordinary levels with opposite signs and then 4.0 against -4.0. A quarter of 4.0 is 1.0, which lies beyond the knee at about 0.577, so the curve holds at 1 on the left and -1 on the right. I state those two numbers literally too, so the end of the case does not rest on saturate alone.

The parameterised sizes repeat one length for a whole run. A host may also vary its length, so one more case goes through 1, 31, 33, 7, 100, 24, 64 and 60 frames. They add up to 320, which is ten blocks, so framesMade must equal the number of frames handed out. Every call checks both channels against the ramp at the running position. It also checks that the samples beyond the requested length keep their fill value.

These checks follow from the meter rule, the output curve and the carry contract that the engine states. The one assumption I lean on is that the meters are truly untouched during a mute, which the existing test claims by name and probably holds because a muted block skips the measuring. No engine code has to change. What these cases pin down is that left stays left and right stays right from the parts to the host buffer and to the meters.

@@ -14,12 +14,15 @@
 namespace {
 
 // An engine whose parts play a test signal: a ramp that counts rendered frames, or a
-// constant, so the rest of the loop can be watched.
+// constant level per channel, so the rest of the loop can be watched.
 class SignalEngine : public CEngine {
 public:
     enum class Signal { Ramp, Constant };
+    // The ramp's left sample at a frame; the right channel plays it negated.
+    static float rampAt(uint64_t frame) { return static_cast<float>(frame % 1000) / 1000.0f; }
+
     Signal signal = Signal::Ramp;
-    float constant = 0.0f;
+    float constantL = 0.0f, constantR = 0.0f;
     uint64_t framesMade = 0;
     // What the parts' arithmetic makes of a denormal, and of a product below the normal range.
     float denormalIn = 1.0f, underflowOut = 1.0f;
@@ -30,12 +33,24 @@
         denormalIn = denormal * 2.0f;
         underflowOut = tiny * 1e-10f;
         for (unsigned i = 0; i < count; ++i, ++framesMade) {
-            const float ramp = static_cast<float>(framesMade % 1000) / 1000.0f;
-            left[i] = signal == Signal::Ramp ? ramp : constant;
-            right[i] = signal == Signal::Ramp ? -ramp : constant;
+            const float ramp = rampAt(framesMade);
+            left[i] = signal == Signal::Ramp ? ramp : constantL;
+            right[i] = signal == Signal::Ramp ? -ramp : constantR;
         }
     }
 };
+
+// What the output stage makes of a sample of the parts: a quarter of the level, soft-clipped.
+float outputOf(float sample) { return CAnalogAmp::saturate(0.25f * sample); }
+
+// Checks `count` output frames of both channels against the ramp from frame `first` on.
+void expectRamp(const float* outL, const float* outR, uint64_t first, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        const float ramp = SignalEngine::rampAt(first + i);
+        ASSERT_FLOAT_EQ(outL[i], outputOf(ramp)) << "left, frame " << first + i;
+        ASSERT_FLOAT_EQ(outR[i], outputOf(-ramp)) << "right, frame " << first + i;
+    }
+}
 
 class EngineBlock : public ::testing::Test {
 protected:
@@ -44,6 +59,13 @@
         engine->modtick();
         engine->sampletick(left, right, kBlockFrames);
     }
+    // One block of a constant level per channel.
+    void constantBlock(float levelL, float levelR) {
+        engine->signal = SignalEngine::Signal::Constant;
+        engine->constantL = levelL;
+        engine->constantR = levelR;
+        block();
+    }
 
     TempDir dir;  // keeps the engine's MIDI map out of the real container
     std::unique_ptr<SignalEngine> engine;
@@ -52,17 +74,19 @@
 };
 
 TEST_F(EngineBlock, MutedBlocksAreExactZerosAndFreezeTheMeters) {
-    engine->signal = SignalEngine::Signal::Constant;
-    engine->constant = 0.5f;
-    block();
+    constantBlock(0.5f, 0.25f);
     const float peakL = engine->getPeak(14);
     const float peakR = engine->getPeak(15);
     ASSERT_GT(peakL, 0.0f);
+    ASSERT_GT(peakR, 0.0f);
+    ASSERT_NE(peakL, peakR);
 
     engine->m_bMuteAudio = true;
     for (int b = 0; b < 10; ++b) {
         std::fill(std::begin(left), std::end(left), 9.0f);
-        block();
+        std::fill(std::begin(right), std::end(right), 9.0f);
+        // Louder than before the mute: a meter that still measured would rise.
+        constantBlock(0.75f, 1.0f);
         for (unsigned i = 0; i < kBlockFrames; ++i) {
             ASSERT_EQ(left[i], 0.0f);
             ASSERT_EQ(right[i], 0.0f);
@@ -74,21 +98,23 @@
 }
 
 TEST_F(EngineBlock, MetersCompareSignedSamplesAndDecay) {
-    engine->signal = SignalEngine::Signal::Constant;
-    engine->constant = 0.8f;
-    block();
+    constantBlock(0.8f, 0.4f);
     EXPECT_FLOAT_EQ(engine->getPeak(14), 0.8f * 0.99f);
+    EXPECT_FLOAT_EQ(engine->getPeak(15), 0.4f * 0.99f);
 
     // A negative signal never raises the meter, whatever its magnitude.
-    engine->constant = -0.9f;
-    float previous = engine->getPeak(14);
+    float previousL = engine->getPeak(14);
+    float previousR = engine->getPeak(15);
     for (int b = 0; b < 459; ++b) {
-        block();
-        ASSERT_LT(engine->getPeak(14), previous);
-        previous = engine->getPeak(14);
+        constantBlock(-0.9f, -0.7f);
+        ASSERT_LT(engine->getPeak(14), previousL);
+        ASSERT_LT(engine->getPeak(15), previousR);
+        previousL = engine->getPeak(14);
+        previousR = engine->getPeak(15);
     }
     // 459 blocks of 0.99 take a value down to 1 %.
     EXPECT_NEAR(engine->getPeak(14) / (0.8f * 0.99f), 0.01f, 0.0002f);
+    EXPECT_NEAR(engine->getPeak(15) / (0.4f * 0.99f), 0.01f, 0.0002f);
 }
 
 TEST_F(EngineBlock, PeakSelectors) {
@@ -100,6 +126,41 @@
     EXPECT_EQ(engine->getPeak(16), 0.0f);
 }
 
+TEST_F(EngineBlock, EachMeterFollowsItsOwnChannel) {
+    constantBlock(0.2f, 0.8f);
+    EXPECT_FLOAT_EQ(engine->getPeak(14), 0.2f * 0.99f);
+    EXPECT_FLOAT_EQ(engine->getPeak(15), 0.8f * 0.99f);
+
+    // The loud side moves over: the left meter rises at once, the right one only decays.
+    constantBlock(0.6f, 0.0f);
+    EXPECT_FLOAT_EQ(engine->getPeak(14), 0.6f * 0.99f);
+    EXPECT_FLOAT_EQ(engine->getPeak(15), 0.8f * 0.99f * 0.99f);
+}
+
+TEST_F(EngineBlock, MeterTakesTheHighestSampleInsideTheBlock) {
+    // The last of these blocks holds frames 992 to 1023: the ramp peaks at frame 999 and
+    // starts again from zero. The right channel never rises above zero.
+    for (int b = 0; b < 32; ++b) block();
+    EXPECT_FLOAT_EQ(engine->getPeak(14), SignalEngine::rampAt(999) * 0.99f);
+    EXPECT_EQ(engine->getPeak(15), 0.0f);
+}
+
+TEST_F(EngineBlock, OutputStageShapesEachChannelOnItsOwn) {
+    struct Levels {
+        float left, right;
+    };
+    for (const Levels& levels : {Levels{0.5f, -0.25f}, Levels{-0.9f, 0.1f}, Levels{4.0f, -4.0f}}) {
+        constantBlock(levels.left, levels.right);
+        for (unsigned i = 0; i < kBlockFrames; ++i) {
+            ASSERT_FLOAT_EQ(left[i], outputOf(levels.left));
+            ASSERT_FLOAT_EQ(right[i], outputOf(levels.right));
+        }
+    }
+    // The last levels lie beyond the knees: each channel holds at its own end of the curve.
+    EXPECT_FLOAT_EQ(left[0], 1.0f);
+    EXPECT_FLOAT_EQ(right[0], -1.0f);
+}
+
 // Host buffers of any length give the same frames as rendering 32-frame slices.
 class CarryBuffer : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -114,6 +175,8 @@
         reference->modtick();
         reference->sampletick(&refL[at], &refR[at], kBlockFrames);
     }
+    // The reference itself has each channel in its place.
+    ASSERT_NO_FATAL_FAILURE(expectRamp(refL.data(), refR.data(), 0, kTotal));
 
     auto engine = std::make_unique<SignalEngine>();
     const uint32_t hostFrames = GetParam();
@@ -129,6 +192,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostBufferSizes, CarryBuffer, ::testing::Values(16u, 32u, 48u, 100u, 512u));
+
+TEST_F(EngineBlock, ChangingBufferLengthsKeepBothChannelsContinuous) {
+    float l[100], r[100];
+    uint32_t at = 0;
+    for (const uint32_t frames : {1u, 31u, 33u, 7u, 100u, 24u, 64u, 60u}) {  // ten blocks in all
+        std::fill(std::begin(l), std::end(l), 9.0f);
+        std::fill(std::begin(r), std::end(r), 9.0f);
+        engine->renderHostBuffer(l, r, frames);
+        ASSERT_NO_FATAL_FAILURE(expectRamp(l, r, at, frames));
+        for (uint32_t i = frames; i < 100; ++i) {  // nothing is written past the buffer's end
+            ASSERT_EQ(l[i], 9.0f);
+            ASSERT_EQ(r[i], 9.0f);
+        }
+        at += frames;
+    }
+    EXPECT_EQ(engine->framesMade, at);
+}
 
 TEST_F(EngineBlock, RendersWithDenormalsFlushedAndGivesTheCallersModeBack) {
     constexpr unsigned kFlushBits = 0x8040;  // flush to zero, denormals are zero
@@ -158,8 +238,7 @@
     EXPECT_TRUE(blockOffsets.empty());  // served from the carry: nothing rendered
     EXPECT_EQ(engine->framesMade, 64u);
     // The frames as the output stage left them (a quarter of the level, soft-clipped).
-    EXPECT_FLOAT_EQ(l[0], CAnalogAmp::saturate(0.25f * (48.0f / 1000.0f)));
-    EXPECT_FLOAT_EQ(l[15], CAnalogAmp::saturate(0.25f * (63.0f / 1000.0f)));
+    expectRamp(l, r, 48, 16);
 }
 
 TEST_F(EngineBlock, ZeroFrameCallKeepsTheLoad) {
